Two tests of the state switches can pass without proving that anything was closed. The group-window test only counts open windows before each switch, so leftovers from earlier switches can hide a group window that never opened. The loading test never confirms that the main window was open. Both should fail when their starting windows are wrong, and the loading check should also hold for a second world change.

Both tests check that a switch closes windows, and a window that was never open passes such a check just as well as one that was closed. So the weakness lies in what they establish before the switch. In the group test the only precondition is that OpenList() has at least as many entries as kGroupWindows. That is sound on the first pass, when nothing else is open, but the loop keeps the same window manager for every state, and whatever an earlier switch left open still counts.

The pass for Battle shows the effect. The Main switch just before it probably leaves MainWindow and TopDataWindow open. Assuming kGroupWindows holds seven names, a complete setup then gives a list of nine. If Group3Window failed to open, the list would still have eight entries, 8 >= 7 would hold, and the later EXPECT_FALSE for group 3 would pass without the switch having closed anything. Asking IsOpen for each name stops the test at Group3Window and names the state it was about to enter. I keep the count as it is, since it still checks the list itself, and put the check by name after it. Demanding an exact count instead would tie the test to which windows each state happens to leave behind, which is not its subject.

The loading test has the same gap in a simpler form. It switches to Main, then to Loading, and expects MainWindow not to be open. If Main stopped opening MainWindow, that expectation would still hold, and the rule that Loading closes the main window would go untested. I want the open state of MainWindow and TopDataWindow asserted before the switch, and LoadingWindow asserted as not yet open, so that its presence afterwards is due to Loading. The close counter on MainProbe adds direct evidence: on the first world change, closes has to be 0 before Loading and 1 after it. Today neither value is looked at.

I also run the sequence twice. WindowMgr keeps a loaded window for the rest of the run, so the second world change works on the same MainWindow object, opened again after being closed. There closes has to be 1 before Loading and 2 after it. A close that only worked the first time would leave MainWindow open and the counter at 1, and the present single pass could not notice that. The second Main also has to take LoadingWindow down before it can be opened again, which the same precondition covers.

The preconditions are ASSERT checks, because the expectations after the switch mean nothing once the setup is wrong, and the null check has to come before main is read. The results of the switch stay EXPECT checks, so one failure does not hide the others. A SCOPED_TRACE with the number of the world change tells the two rounds apart. Groups 7 and 8 stay as they are, because they keep the closing of the state groups from doing the work of Loading's own rule.

@@ -114,6 +114,11 @@
                             GameState::TornadoGame, GameState::GameOver}) {
         for (const std::string& name : kGroupWindows) windows().OpenWindow(name);
         ASSERT_GE(windows().OpenList().size(), kGroupWindows.size());
+        // The count alone is not enough: windows an earlier switch left open are in the list too
+        // and would stand in for a group window that failed to open.
+        for (const std::string& name : kGroupWindows) {
+            ASSERT_TRUE(IsOpen(name)) << name << " is not open before the switch to " << GameStateName(state);
+        }
         states().SwitchState(state);
         for (int group = 0; group <= 5; ++group) {
             EXPECT_FALSE(IsOpen(kGroupWindows[static_cast<size_t>(group)])) << GameStateName(state) << " group " << group;
@@ -166,11 +171,23 @@
     // Outside the state groups, so only Loading's own rule can close the main window.
     WriteWindow("MainWindow", 7);
     WriteWindow("TopDataWindow", 8);
-    states().SwitchState(GameState::Main);
-    states().SwitchState(GameState::Loading);
-    EXPECT_FALSE(IsOpen("MainWindow"));
-    EXPECT_TRUE(IsOpen("TopDataWindow"));
-    EXPECT_TRUE(IsOpen(LoadingWindow::kName));
+    // A loaded window is kept, so the second world change closes one that was opened again.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("world change " + std::to_string(change));
+        states().SwitchState(GameState::Main);
+        ASSERT_TRUE(IsOpen("MainWindow"));
+        ASSERT_TRUE(IsOpen("TopDataWindow"));
+        ASSERT_FALSE(IsOpen(LoadingWindow::kName));
+        const MainProbe* main = Find<MainProbe>();
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->closes, change - 1);
+
+        states().SwitchState(GameState::Loading);
+        EXPECT_FALSE(IsOpen("MainWindow"));
+        EXPECT_EQ(main->closes, change);
+        EXPECT_TRUE(IsOpen("TopDataWindow"));
+        EXPECT_TRUE(IsOpen(LoadingWindow::kName));
+    }
 }
 
 TEST_F(GameStateTest, SwitchingToTheSameStateIsReportedAndStillClosesAndReopens) {
